The ScriptHost tests can pass although the host misbehaves. They read the log only after the second of two failing calls, so a fault that the first call leaves out goes unnoticed. No test says that a fault which returns after the operation has worked is logged again. For three of the six operations, the helper answers false whatever happens. The tests for plain answers and for object answers each leave out one of the two backup status operations. Please close these gaps without weakening any check, since this log is how script authors find their mistakes.

The failure cases in this file rest on two promises. An operation that fails answers nothing, and the fault reaches the system log once. The first promise is checked at both calls. The second is checked only after both calls have been made, and that is where the test is weaker than its comments say.

In the present code, the inner loop calls the operation twice and then expects the log to hold exactly `named(logged)`. That expectation fixes the total after two calls, but not the call that produced the line. A host that stays silent at the first failure and writes at the second ends with the same single line. The comment about the second call adding no second line is therefore not what the check establishes.

Take `reloadMenuNow` with the body that throws `new Error('no')`. The right log is `/bundle/host.js:3: reloadMenuNow: Error: no` after the first call and the same single line after the second. Suppose the host lost the first report, so that the log were empty after one call and held that line after two. The present check sees only the second state and passes. With the log checked inside the loop, the pass with `time` equal to 0 finds an empty log where one line is expected, and the test fails.

The object-answer test has the same shape. Its loop calls the operations twice, and the log is compared after the loop has ended. The remedy is the same: I move the comparison into the loop, so that it holds after the first round and again after the second. This asks nothing new of the program. If every call fails in the same way and the log holds one line at the end, that line belongs to the first failure.

A second weakness is in `kOperations`. Its comment says that the function is true when the operation answers something, but `reloadMenuNow`, `backupNow` and `backupNowViaScript` return nothing in C++, and their lambdas end in `, false`. `EXPECT_FALSE` on those three can never fail. For them the log is the only witness of a fault, which is one more reason to read it after each call.

I do not want to invent an answer for operations that have none. Instead, the table says of each operation whether an answer can come back at all. A pair has no good place for a third value, and a tuple would leave its meaning to the reader, so I use a small struct with `name`, `call` and `answers`. The loop over the failure cases binds one more name and otherwise goes through the table as before.

With `answers` in the table, I can write the counterpart to the failure cases. Each operation runs against a delegate that counts its calls and returns 1. For `checkBackupStatus`, `call` must then be true, the script's counter must show 1 and the log must be empty. For `backupNow`, `call` is false by construction, but the counter still proves that the script was reached. This also shows that the lambdas which can answer true really do so, which makes their `EXPECT_FALSE` in the failure cases meaningful.

The third gap concerns how long a fault stays suppressed. `ScriptFaults` promises that a fault equal to the operation's last one is not repeated until the operation has worked in between. The failure cases check only the first half of that, because their delegates never recover. A host that suppressed a known fault for the rest of its life would pass every one of them, and a script author would miss that an old mistake had returned.

So I add a case in which the delegate throws while a global `fails` is true and returns 1 otherwise. The first call fails and logs one line. Then `fails` becomes false, the operation works, and the log must still hold one line. Then `fails` becomes true again, and the same text must appear a second time. The `throw` stands in line 3 of that script, so both lines begin with `/bundle/host.js:3:`. With permanent suppression, the last comparison would find one line instead of two.

I let the working call return 1 rather than nothing. An `undefined` answer is probably treated as a success too, but the case is about recovery, and a plain number leaves no doubt that the operation has worked. It also lets the same step compare `call` with `answers`. I change the flag through `world.value`, so the delegate object stays the same from the first fault to the last, and the result cannot be explained by a fresh delegate.

The last gap is between the two status operations. The test of plain answers defines and calls `checkBackupStatus` but not `checkRunningBackupStatus`, while the object test does the reverse. `Host` describes both in the same terms, as an object whose integer value is not 0 in the state that is asked about. `ScriptHost` probably sends both through the same private helper. Still, each of them has half of its behaviour unchecked, and a slip in one name or one flag would go unseen.

I therefore define both in both scripts. For the answer `0.5`, each must now yield the text "0.5"; today only `checkBackupStatus` is asked. For `Promise.resolve(false)`, each must yield nothing, and the log must hold three lines, in the order in which the loop makes the calls: the disk check, the running check, the open check. That `checkBackupStatus` refuses objects follows from the rule for object answers that the file's opening comment states without exception.

One could fold both status operations into `kOperations` and run the answer cases through the table. I decide against it, because the table reduces each answer to a boolean and the answer cases need the text. Two direct expectations are clearer there. I also add the answer or the operation to the messages of the checks I touch, since a failure inside nested loops is hard to place without it.

Two comments have to follow. The opening comment says that a fault is logged once, which is incomplete now that its return is tested, and the comment above the answer cases speaks of `checkBackupStatus` alone. No expectation is dropped or loosened, and the text expected for each existing case stays as it is. If one of the new checks fails, I would look first at where the engine reports an operation as having worked, because the recovery case depends on that.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program calls the script's application.delegate. When the delegate lacks an
  * operation, or the operation throws or misbehaves, the program answers nothing and logs the fault
- * once, with the script position. Answers are read by JavaScript truthiness, and object answers
+ * once, with the script position. A fault that comes back after the operation has worked is logged
+ * again. Answers are read by JavaScript truthiness, and object answers
  * are refused. A scheduler tick keeps the delegate it began with, and endless calls between
  * program and script are cut off at ScriptEngine::kDeepestCalls. The kOperations table lets every
  * failure case run against each operation.
@@ -20,16 +21,27 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// Each operation of the host; true when it answers something.
-const std::pair<std::string, bool (*)(Host&)> kOperations[] = {
-    {"reloadMenuNow", [](Host& host) { return host.reloadMenuNow({}), false; }},
+/// An operation of the host, and how to call it.
+struct Operation {
+  std::string name;
+  /// True when the operation answers something.
+  bool (*call)(Host&);
+  /// Whether it can answer at all. Where it cannot, call() is always false, and only the log and
+  /// the script tell what happened.
+  bool answers;
+};
+
+/// Each operation of the host.
+const Operation kOperations[] = {
+    {"reloadMenuNow", [](Host& host) { return host.reloadMenuNow({}), false; }, false},
     {"checkRunningBackupStatus",
-     [](Host& host) { return host.checkRunningBackupStatus().has_value(); }},
-    {"checkBackupStatus", [](Host& host) { return host.checkBackupStatus().has_value(); }},
+     [](Host& host) { return host.checkRunningBackupStatus().has_value(); }, true},
+    {"checkBackupStatus", [](Host& host) { return host.checkBackupStatus().has_value(); }, true},
     {"checkIfDiskExists_fromSchedule",
-     [](Host& host) { return host.checkIfDiskExists_fromSchedule(nullptr, 1); }},
-    {"backupNow", [](Host& host) { return host.backupNow(nullptr), false; }},
-    {"backupNowViaScript", [](Host& host) { return host.backupNowViaScript(nullptr), false; }},
+     [](Host& host) { return host.checkIfDiskExists_fromSchedule(nullptr, 1); }, true},
+    {"backupNow", [](Host& host) { return host.backupNow(nullptr), false; }, false},
+    {"backupNowViaScript",
+     [](Host& host) { return host.backupNowViaScript(nullptr), false; }, false},
 };
 
 TEST(ScriptHost, AFailingOperationAnswersNothingAndTheLogSaysWhere) {
@@ -47,7 +59,7 @@
        "/bundle/host.js:1: *: RangeError: Maximum call stack size exceeded."},
       {"get *() { throw new Error('no'); }", "/bundle/host.js:3: *: Error: no"},
   };
-  for (const auto& [name, call] : kOperations) {
+  for (const auto& [name, call, answers] : kOperations) {
     // After each replacement the search starts again from the front. This ends because no
     // operation name contains '*'.
     const auto named = [&operation = name](std::string text) {
@@ -59,15 +71,48 @@
     for (const auto& [body, logged] : kCases) {
       ScriptWorld world;
       world.script("\napplication.delegate = {\n" + named(body) + "\n};");
-      EXPECT_FALSE(call(*world.application->delegate())) << name << body;
-      EXPECT_FALSE(call(*world.application->delegate()));  // what lasts is logged once
-      // The same fault on the second call adds no second log line.
-      EXPECT_THAT(world.log(), ElementsAre(named(logged)));
+      for (int time = 0; time < 2; ++time) {
+        EXPECT_FALSE(call(*world.application->delegate())) << name << body;
+        // The first call logs the fault; the same fault on the second call adds no line.
+        EXPECT_THAT(world.log(), ElementsAre(named(logged))) << name << body << time;
+      }
     }
   }
 }
 
-// Each case gives a script answer, the text checkBackupStatus yields for it, and whether
+// The counterpart of the failing cases: every operation reaches the script, once for each call,
+// and those that can answer do.
+TEST(ScriptHost, AWorkingOperationIsCalledOnceAndLogsNothing) {
+  for (const auto& [name, call, answers] : kOperations) {
+    ScriptWorld world;
+    world.script("var calls = 0;\napplication.delegate = { " + name +
+                 "() { ++calls; return 1; } };");
+    EXPECT_EQ(call(*world.application->delegate()), answers) << name;
+    EXPECT_EQ(world.show("calls"), "1") << name;
+    EXPECT_THAT(world.log(), IsEmpty()) << name;
+  }
+}
+
+// A known fault is kept quiet only as long as it lasts.
+TEST(ScriptHost, AFaultIsLoggedAgainAfterTheOperationHasWorked) {
+  for (const auto& [name, call, answers] : kOperations) {
+    ScriptWorld world;
+    world.script("var fails = true;\napplication.delegate = { " + name +
+                 "() {\nif (fails) throw new Error('no');\nreturn 1; } };");
+    const std::string fault = "/bundle/host.js:3: " + name + ": Error: no";
+    const auto host = world.application->delegate();
+    EXPECT_FALSE(call(*host)) << name;
+    EXPECT_THAT(world.log(), ElementsAre(fault)) << name;
+    world.value("fails = false");
+    EXPECT_EQ(call(*host), answers) << name;
+    EXPECT_THAT(world.log(), ElementsAre(fault)) << name;
+    world.value("fails = true");
+    EXPECT_FALSE(call(*host)) << name;
+    EXPECT_THAT(world.log(), ElementsAre(fault, fault)) << name;
+  }
+}
+
+// Each case gives a script answer, the text both status operations yield for it, and whether
 // checkIfDiskExists_fromSchedule counts it as true. The string '0' gives "0" yet is true, because
 // a non-empty string is truthy. NaN, 0 and '' are false, and null and undefined give no value at
 // all.
@@ -80,9 +125,11 @@
   for (const auto& [answer, status, present] : kCases) {
     ScriptWorld world;
     world.script("application.delegate = { checkIfDiskExists_fromSchedule: () => (" + answer +
+                 "), checkRunningBackupStatus: () => (" + answer +
                  "), checkBackupStatus: () => (" + answer + ") };");
     const auto host = world.application->delegate();
-    EXPECT_EQ(host->checkBackupStatus().value_or("none").description(), status);
+    EXPECT_EQ(host->checkRunningBackupStatus().value_or("none").description(), status) << answer;
+    EXPECT_EQ(host->checkBackupStatus().value_or("none").description(), status) << answer;
     EXPECT_EQ(host->checkIfDiskExists_fromSchedule(nullptr, 1), present) << answer;
     EXPECT_THAT(world.log(), IsEmpty());
   }
@@ -95,14 +142,20 @@
        {"Promise.resolve(false)", "new Boolean(false)", "[]", "() => 1"}) {
     ScriptWorld world;
     world.script("application.delegate = { checkIfDiskExists_fromSchedule: () => (" + answer +
-                 "), checkRunningBackupStatus: () => (" + answer + ") };");
+                 "), checkRunningBackupStatus: () => (" + answer +
+                 "), checkBackupStatus: () => (" + answer + ") };");
     const auto host = world.application->delegate();
     for (int time = 0; time < 2; ++time) {
       EXPECT_FALSE(host->checkIfDiskExists_fromSchedule(nullptr, 1)) << answer;
       EXPECT_FALSE(host->checkRunningBackupStatus()) << answer;
+      EXPECT_FALSE(host->checkBackupStatus()) << answer;
+      // Complete after the first round, and unchanged by the second.
+      EXPECT_THAT(world.log(),
+                  ElementsAre(HasSubstr("checkIfDiskExists_fromSchedule: answered an"),
+                              HasSubstr("checkRunningBackupStatus: answered an"),
+                              HasSubstr("checkBackupStatus: answered an")))
+          << answer << time;
     }
-    EXPECT_THAT(world.log(), ElementsAre(HasSubstr("checkIfDiskExists_fromSchedule: answered an"),
-                                         HasSubstr("checkRunningBackupStatus: answered an")));
   }
 }
 
